The chip grid decides its edges inconsistently when sizes are fractional. A width that exactly holds three columns at the minimum can come out as two, because rounding puts the quotient just below three. A visible band whose top is a rounding error above a row start also asks for one row too many, while the band's bottom edge already has an allowance for this. Columns and rows should treat a length or offset within a billionth of a point of an edge as lying on it. Layouts whose sizes are clear of an edge must stay as they are.

The column count in chipGridLayout comes from std::floor((w + kChipGridSpacing) / (m + kChipGridSpacing)), which has no tolerance at all. That is safe for whole numbers, because the sums are exact and the quotient either reaches the integer or misses it clearly. With fractional sizes, both sums carry rounding errors, and floor turns a quotient one unit in the last place below 3 into 2. The user then sees a whole column disappear at a width that was meant to fit it.

A concrete case is minimum 60.4 and width 193.2, which is three minimums plus two gaps of 6. The present code divides 199.2 by 66.4. As doubles, the first number is slightly low and the second slightly high, so the quotient lands just under 3 and floor returns 2. The grid gets two columns of 93.6 instead of three of 60.4. If 1e-9 is added to the numerator, the quotient is just over 3 and the count is 3.

The row side has the same weakness, but only partly. rowsFor subtracts 1e-9 from bottom before it divides, so a row that starts at the band's end stays out. The top edge gets no such treatment, because first is simply std::floor(top / pitch). With row height 24 the pitch is 30. A band from 60 minus 1e-10 to 120 with margin 1 gives rows 0 up to but excluding 5, whereas a band from exactly 60 gives 1 up to 5. With the same allowance at the top, both bands give 1 up to 5.

The bottom edge has a smaller flaw as well. Once bottom reaches about 16.8 million points, 1e-9 is less than half the spacing between doubles, so the subtraction changes nothing. A quotient that is exactly an integer then goes through floor and the + 1, which lets in the row that starts at bottom. Taking std::ceil of the same expression gives the end index directly and excludes that row whether or not the subtraction has any effect. For ordinary offsets off an edge, ceil and floor plus one are the same number.

I could add 1e-9 in two more expressions and stop there. However, the sum of size and kChipGridSpacing is already written out in the fit, in cell and in rowsFor, and the total of cells and gaps is written out in both contentWidth and height. The missing tolerance is what such repetition leads to. I prefer one small file-local struct, GridAxis, which holds a cell size and answers pitch, start, extent, fitting, indexAt and endBefore. Both directions then use one allowance, kEdgeSlack, and nothing has to be declared outside this file.

The value stays at 1e-9, the one the bottom edge uses now. It is far larger than the rounding error of a width in the hundreds or thousands of points, and far smaller than any difference a screen can show. A looser value such as 0.01 would start to admit columns that really do not fit. A relative tolerance would grow with the scroll offset, and I see no need for that here.

Admitting a column by the allowance means that its equal share can be slightly less than the minimum. The existing std::max with m already covers this, so columnWidth never drops below the minimum. The columns can then be wider than the offered width by about a billionth of a point, and originX can be negative by half of that, which is harmless. The comment above that line speaks only of the case where not even one column fits, so it has to mention this one too.

fitting, indexAt and endBefore return doubles on purpose. Both the column count and the row indices are clamped before the cast to int, and that protection against huge values must remain. The checks for zero rows, a non-positive pitch and an empty band also stay in front of the divisions in rowsFor. The arithmetic in extent and start is the same as in the expressions they replace, so positions and heights do not shift for a given column count. The sound browser passes a whole minimum of 88, so its column count should not change.

A test should pin width 193.2 with minimum 60.4 to three columns of 60.4, and a width of 193.1 to two, so that the allowance cannot quietly grow. For rows, it should check that a top of 60 minus 1e-10 and a top of 60 give the same range at pitch 30, and that a bottom of exactly 120 still ends at 5 with margin 1. Comparisons of originX in the fractional case should use a small tolerance rather than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns an offered width and a minimum column width into a column count and width, then answers
  * every later geometry question from those stored numbers. The count stays at one or more, which
- * the divisions by it rely on. Cells, total height and visible rows share one pitch, row height
- * plus spacing, so they agree on where a row starts.
+ * the divisions by it rely on. Columns and rows both go through GridAxis, so fitting, cells, total
+ * height and visible rows agree on where a column or row starts, and on when a length or offset
+ * that rounding has moved off such an edge still counts as on it.
  */
 #include "kit/model/ChipGridLayout.h"
 
@@ -15,7 +16,30 @@
 // More columns than any screen could show; keeps a zero minimum on a huge width finite.
 constexpr double kMaxColumns = 4096;
 
+// Points by which a length or offset may miss an edge and still count as on it. Fractional sizes
+// need it: three columns of 60.4 and two gaps take 193.2, yet 199.2 / 66.4 comes out below 3.
+constexpr double kEdgeSlack = 1e-9;
+
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Equal cells along one axis, kChipGridSpacing apart, the first starting at 0. Computed counts and
+// indices stay doubles, so that callers can clamp them before casting.
+struct GridAxis {
+    double size;
+
+    double pitch() const { return size + kChipGridSpacing; }
+    double start(int index) const { return index * pitch(); }
+    double extent(int count) const {
+        return count == 0 ? 0.0 : count * size + (count - 1) * kChipGridSpacing;
+    }
+    // The cell that `offset` falls in; the gap after a cell belongs to that cell.
+    double indexAt(double offset) const { return std::floor((offset + kEdgeSlack) / pitch()); }
+    // One past the last cell starting before `offset`; a cell starting exactly there is out.
+    double endBefore(double offset) const { return std::ceil((offset - kEdgeSlack) / pitch()); }
+    // Adding one gap to the length lets each cell count as size plus gap: length 200 and size 60
+    // give floor(206 / 66) = 3.
+    double fitting(double length) const { return indexAt(length + kChipGridSpacing); }
+};
 
 } // namespace
 
@@ -23,19 +47,17 @@
     ChipGridLayout g;
     const double w = std::max(0.0, finiteOr(width, 0.0));
     const double m = std::max(0.0, finiteOr(minimum, 0.0));
-    // Adding one gap to the width lets each column count as minimum plus gap: width 200 and
-    // minimum 60 give floor(206 / 66) = 3.
-    const double fit = std::floor((w + kChipGridSpacing) / (m + kChipGridSpacing));
-    g.columns = static_cast<int>(std::clamp(fit, 1.0, kMaxColumns));
-    // When not even one column fits, the minimum wins: width 40 and minimum 60 keep 60, and
-    // originX becomes -10.
+    g.columns = static_cast<int>(std::clamp(GridAxis{m}.fitting(w), 1.0, kMaxColumns));
+    // The minimum wins over a smaller share. The share is short by a rounding error when the slack
+    // let the last column in, and by more when not even one column fits: width 40 and minimum 60
+    // keep 60, and originX becomes -10.
     g.columnWidth = std::max((w - kChipGridSpacing * (g.columns - 1)) / g.columns, m);
     g.offeredWidth = w;
     return g;
 }
 
 double ChipGridLayout::contentWidth() const {
-    return columns * columnWidth + kChipGridSpacing * (columns - 1);
+    return GridAxis{columnWidth}.extent(columns);
 }
 
 double ChipGridLayout::originX() const { return (offeredWidth - contentWidth()) / 2; }
@@ -47,29 +69,28 @@
 }
 
 double ChipGridLayout::height(std::size_t optionCount, double rowHeight) const {
-    const int rows = rowCount(optionCount);
-    return rows == 0 ? 0.0 : rows * rowHeight + (rows - 1) * kChipGridSpacing;
+    return GridAxis{rowHeight}.extent(rowCount(optionCount));
 }
 
 GridCell ChipGridLayout::cell(std::size_t index, double rowHeight) const {
     const auto column = static_cast<int>(index % static_cast<std::size_t>(columns));
     const auto row = static_cast<int>(index / static_cast<std::size_t>(columns));
-    return {originX() + column * (columnWidth + kChipGridSpacing), row * (rowHeight + kChipGridSpacing),
+    return {originX() + GridAxis{columnWidth}.start(column), GridAxis{rowHeight}.start(row),
             columnWidth, rowHeight};
 }
 
 RowRange ChipGridLayout::rowsFor(double top, double bottom, double rowHeight, std::size_t optionCount,
                                  int margin) const {
     const int rows = rowCount(optionCount);
-    const double pitch = rowHeight + kChipGridSpacing;
-    if (rows == 0 || !(pitch > 0) || !(bottom > top)) return {};
-    const double first = std::floor(top / pitch);
-    const double last = std::floor((bottom - 1e-9) / pitch); // a row starting exactly at `bottom` is out
+    const GridAxis axis{rowHeight};
+    if (rows == 0 || !(axis.pitch() > 0) || !(bottom > top)) return {};
+    const double first = axis.indexAt(top);
+    const double end = axis.endBefore(bottom);
     RowRange r;
     // Clamped as doubles, so a huge offset cannot overflow the int. With pitch 30, band 60 to 120
     // and margin 1, rows 1 up to but excluding 5 result.
     r.first = static_cast<int>(std::clamp(first - margin, 0.0, static_cast<double>(rows)));
-    r.end = static_cast<int>(std::clamp(last + 1 + margin, 0.0, static_cast<double>(rows)));
+    r.end = static_cast<int>(std::clamp(end + margin, 0.0, static_cast<double>(rows)));
     if (r.end < r.first) r.end = r.first;
     return r;
 }
